A client may send its request target as a whole URI, such as `GET http://api:8080/items?id=7 HTTP/1.1`, and HTTP/1.1 requires servers to accept that form. Today the handler receives `http://api:8080/items` as the path, which looks like no route's path.

For http and https targets of this form, the request should carry just the URI's path ("/" when it has none) and its query. Its Host header should be the URI's host and port, replacing any Host sent in the head. A URI without a valid host, or with user information, should be answered with 400. Other targets must parse as they do now.

`on_request_impl` does very little with the request target. It looks for the first "?", assigns everything before it to `out_->path` and, when there is a "?", assigns the rest to `out_->query`. That is right for a target like `/items?id=7`, which clients normally send to an origin server. It is wrong for the absolute-form, where the target is a complete URI including scheme and host.

Take `GET http://api:8080/items?id=7 HTTP/1.1`. The first "?" comes after `items`, so the path becomes `http://api:8080/items` and the query becomes `id=7`. The query is correct, but the path still carries the scheme and the authority. Routes probably match on paths that begin with a slash, so such a request most likely ends as not found although the resource exists. RFC 9112 section 3.2.2 obliges a server to accept this form, even though clients mostly use it when talking to proxies.

The parser is the right place to solve this. `Request` is documented as holding a path and a query, and its `path` comment calls it the target before "?". For an absolute-form target, the useful reading is the path component of the URI, with escapes still kept. If routing handled this instead, each consumer of `path` would have to know about schemes. The result would also differ between the listener and `parseRequestSequence`, which the fuzz target calls without a socket.

I move the splitting into a helper, `splitTarget`, that works on a `std::string_view` and returns a small `TargetParts` with host, path and query. When the target starts with `http://` or `https://`, it removes the scheme, takes everything up to the first "/" or "?" as the host, and then splits the remainder at "?" exactly as the present code does. Every other target goes straight to that last step, so `/items?id=7`, `*` and `host:port` give the path and query they give now.

The scheme comparison ignores case, because URI schemes are case-insensitive, and it uses `boost::beast::iequals`, which `on_field_impl` already applies to header values. I accept `https` as well as `http`, because a TLS-terminating front end may pass on the URI its client used. Other schemes are not recognised. A target such as `ftp://x/y` keeps its present path, since I see no reason to give it a meaning here.

Two boundaries need care. A URI may omit the path entirely, as in `http://api:8080` or `http://api:8080?id=7`. Cutting off the host then leaves an empty path, which I replace with "/", the equivalent that RFC 9110 gives for http URIs. The second boundary is a URI inside a query, as in `/go?to=http://api/`. The scheme is tested only at the start of the target, so this keeps the path `/go` and the query `to=http://api/`.

The host part needs a check, because an http URI without a host is invalid. `isHostAndPort` takes a bracketed IPv6 literal or everything before the first colon as the host, and requires it to be non-empty. It then allows an optional colon followed by digits, or by nothing, since the URI grammar permits an empty port. It does not judge each character of the host name. Its purpose is to catch targets with no usable host, such as `http:///items` or `http://:80/`.

The same function refuses an authority containing "@" or "#". User information in an http URI is deprecated, and RFC 9110 advises recipients to treat it as an error; a fragment never belongs in a request target. On refusal, `on_request_impl` sets `http::error::bad_target`, so its `ec` parameter needs a name. `errorStatus` is documented to answer 400 for everything outside its few special cases, so the client gets 400 without any new mapping. These targets are currently accepted with the whole text as the path, and that difference is intended.

The Host header is the less obvious half. The RFC says that for an absolute-form target the origin server must ignore the received Host field and use the host in the target. If I fixed only the path, a handler calling `header("Host")` could read a value that contradicts the URI it is serving. So the target's host has to end up in `out_->headers` under the name Host, and a Host field from the head has to be left out.

The difficulty is that the request line arrives before the fields, so `on_field_impl` must know whether the target has already supplied a host. A new flag beside `sawTransferEncoding_` would be the obvious answer, but it would change the class declaration, and I want to keep this inside the implementation. Checking whether the first entry is already named Host is not enough. It would also drop the second of two Host fields in an ordinary request, which changes something nobody asks for.

Instead, `on_request_impl` stores the host as the first header entry with an empty name. A field sent by a client cannot have an empty name, because a field name is a token of at least one character, so the marker is unambiguous. While that entry is there, `on_field_impl` returns early for `http::field::host`. `on_header_impl`, which does nothing today, then gives the entry the name "Host". A small predicate, `targetNamedHost`, keeps the convention and its comment in one place.

I considered simply inserting a proper Host entry first and letting the client's own follow it. `Request::header` returns the first value of a name, so lookups would work, but code that walks the header list would meet two Host entries with possibly different values. The early return in `on_field_impl` comes after the folded-line check, so a folded Host field is still refused even when its value would be ignored. The transfer-encoding rules that follow do not concern Host, so skipping them is harmless.

With the example request and a field `Host: other`, the new code yields path `/items`, query `id=7` and a single Host entry of `api:8080`, in first position. Without any Host field the result is the same. For `GET /items?id=7` with `Host: other`, no unnamed entry is created, so `on_field_impl` appends the field as before and `on_header_impl` has nothing to rename. The header reservation stays at 8 and is made before the host entry is added.

Tests can go through `parseRequestBytes` and need no socket. They should pin down the example above, a mixed-case scheme such as `HTTP://`, a URI with no path with and without a query, and a bracketed IPv6 host with a port. The refusals to cover are an empty host, a port with letters and user information, each expecting status 400. An origin-form request with a URI in its query and one with two Host fields should also be pinned, since those show that ordinary targets keep their present result.

@@ -3,12 +3,74 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/rfc7230.hpp>
+#include <algorithm>
+#include <optional>
 
 namespace qp::server {
 
 namespace http = boost::beast::http;
 
 namespace {
+
+// A request target taken apart. host (with its port, if any) is what an
+// absolute-form target names; it is empty for every other form.
+struct TargetParts {
+  std::string_view host;
+  std::string_view path;
+  std::string_view query;
+};
+
+// The length of the "http://" or "https://" (in any case) that target
+// starts with, or 0 when it starts with neither.
+size_t httpSchemeLength(std::string_view target) {
+  for (boost::beast::string_view scheme : {"http://", "https://"}) {
+    if (target.size() >= scheme.size() &&
+        boost::beast::iequals(boost::beast::string_view(target.data(), scheme.size()), scheme)) {
+      return scheme.size();
+    }
+  }
+  return 0;
+}
+
+// Whether authority is a host (a name, an IPv4 address or a bracketed
+// IPv6 address), perhaps followed by ":" and a port, which may be empty.
+// User information and a fragment have no place in a target: refused.
+bool isHostAndPort(std::string_view authority) {
+  if (authority.find_first_of("@#") != std::string_view::npos) return false;
+  size_t hostEnd = 0;
+  if (!authority.empty() && authority.front() == '[') {
+    size_t close = authority.find(']');
+    if (close == std::string_view::npos || close == 1) return false;
+    hostEnd = close + 1;
+  } else {
+    hostEnd = std::min(authority.find(':'), authority.size());
+  }
+  if (hostEnd == 0) return false;
+  std::string_view port = authority.substr(hostEnd);
+  if (port.empty()) return true;
+  return port.front() == ':' &&
+         std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits target at its first "?". An http or https URI (absolute-form,
+// RFC 9112 3.2.2) first loses its scheme and host; nullopt when that host
+// is not valid. Any other target ("/path", "*", "host:port") keeps all
+// that comes before the "?" as its path.
+std::optional<TargetParts> splitTarget(std::string_view target) {
+  TargetParts parts;
+  if (size_t schemeLength = httpSchemeLength(target); schemeLength != 0) {
+    target.remove_prefix(schemeLength);
+    parts.host = target.substr(0, target.find_first_of("/?"));
+    if (!isHostAndPort(parts.host)) return std::nullopt;
+    target.remove_prefix(parts.host.size());
+  }
+  size_t q = target.find('?');
+  parts.path = target.substr(0, q);
+  if (q != std::string_view::npos) parts.query = target.substr(q + 1);
+  // A URI may leave out the path when it means the root.
+  if (!parts.host.empty() && parts.path.empty()) parts.path = "/";
+  return parts;
+}
 
 // Whether the head at the start of bytes (up to its empty line, or all of
 // bytes when that has not come yet) has a CR not followed by LF or an LF
@@ -26,6 +88,13 @@
   return false;
 }
 
+// Whether r's target named the host. While the head is being parsed, that
+// host is the first header entry and has an empty name, which no field
+// as sent can have; it is named Host when the head ends.
+bool targetNamedHost(const Request& r) {
+  return !r.headers.empty() && r.headers.front().first.empty();
+}
+
 }  // namespace
 
 size_t RequestParser::feed(boost::asio::const_buffer bytes, boost::system::error_code& ec) {
@@ -45,15 +114,20 @@
 }
 
 void RequestParser::on_request_impl(http::verb /*method*/, string_view methodText, string_view target, int version,
-                                    error_code& /*ec*/) {
+                                    error_code& ec) {
   version_ = version;
   out_->method.assign(methodText.data(), methodText.size());
-  std::string_view t(target.data(), target.size());
-  size_t q = t.find('?');
-  out_->path.assign(t.substr(0, q));
-  if (q != std::string_view::npos) out_->query.assign(t.substr(q + 1));
+  std::optional<TargetParts> parts = splitTarget(std::string_view(target.data(), target.size()));
+  if (!parts) {
+    ec = http::error::bad_target;
+    return;
+  }
+  out_->path.assign(parts->path);
+  out_->query.assign(parts->query);
   // Most requests carry a handful of headers: one allocation for them.
   out_->headers.reserve(8);
+  // Unnamed until the head ends: see targetNamedHost().
+  if (!parts->host.empty()) out_->headers.emplace_back(std::string(), std::string(parts->host));
 }
 
 void RequestParser::on_response_impl(int /*code*/, string_view /*reason*/, int /*version*/, error_code& ec) {
@@ -69,6 +143,8 @@
     ec = http::error::bad_value;
     return;
   }
+  // The host in an absolute-form target replaces the Host header.
+  if (name == http::field::host && targetNamedHost(*out_)) return;
   if (name == http::field::transfer_encoding) {
     // Beast has already refused it beside a Content-Length. One field,
     // in HTTP/1.1, naming chunked last; any coding before it is unknown.
@@ -95,7 +171,9 @@
                              std::forward_as_tuple(value.data(), value.size()));
 }
 
-void RequestParser::on_header_impl(error_code& /*ec*/) {}
+void RequestParser::on_header_impl(error_code& /*ec*/) {
+  if (targetNamedHost(*out_)) out_->headers.front().first = "Host";
+}
 
 void RequestParser::on_body_init_impl(const boost::optional<std::uint64_t>& contentLength, error_code& /*ec*/) {
   // The header's length is checked against the body limit before this.
